The streaming code spells out two of its rules twice. Whether the auto-connect timer runs is decided once when a stream worker ends and again when the "Auto connect" box changes. Waiting for the worker thread and clearing it is written out both when the worker reports its end and when the stream is closed at teardown. A change to one copy can easily miss the other, and the station would then behave differently depending on the path taken. Please have each rule stated in one place, with no change in what the operator sees or in when the timer runs.

Two small sequences exist in duplicate here. `ThreadEndStream` and `closeStream` both test `myThreadStream`, join the thread if it is joinable, and reset the pointer. `ThreadEndStream` and `CHKAutoTX1Click` both choose the timer's state: with the box checked and `FEncerrando` false, `TimerStreaming` is started unless it is already active, and otherwise it is stopped. The copies agree today, so this is a maintenance problem and not a fault in behaviour.

The timer rule is the riskier of the two, because its copies do not look alike. One reads `CHKAutoTX1->isChecked()` directly and the other goes through the local `ligado`, so a search for either condition finds only half of the rule. If someone later adds another reason to keep the timer off, such as a further teardown flag, and updates only the checkbox handler, the next worker to finish would start the timer again.

I want the whole decision in one function, condition included. A helper that took a ready-made boolean would share the start and stop calls but leave `isChecked() && !FEncerrando` written twice, and that condition is the part most likely to change. Passing the checkbox state and the closing flag as two booleans would centralise it, but two adjacent `bool` arguments are easy to swap. The checkbox, the timer and `FEncerrando` are all public members of `TFrmPrincipal`, so `followAutoConnect` can take the window and read them itself. Both functions can then live in the unnamed namespace, and the class declaration stays as it is.

The join needs less context, so `joinWorker` takes only the `std::unique_ptr<std::thread>` by reference. It has to be the owning pointer and not the thread, because clearing it is half of the job: `BtStreamingClick` treats a non-null `myThreadStream` as a worker still running. Both callers belong to the user-interface thread, which is the only one allowed to set or clear that pointer, and this does not change. `closeStream` must still raise `FCancelStream` before it joins, so that store stays in `closeStream`, ahead of the call. `ThreadEndStream` does not cancel anything, which is why the cancellation does not belong in the shared function.

The `isActive()` guard has to survive, although it looks redundant. Calling `start()` on a running `QTimer` restarts its interval. Take a checked box, `FEncerrando` false, and a ten-second timer that is seven seconds into its interval when a worker ends. The present lines leave it alone and it fires three seconds later, and `followAutoConnect` does the same. Without the guard it would fire ten seconds later. I put that reason in the comment so that nobody simplifies the check away.

With the box checked but `FEncerrando` true, the present lines take the `else` branch and call `stop()`. The new function reaches `stop()` for the same values, and also for an unchecked box. For the join, a null `myThreadStream` skips the whole block now and makes `joinWorker` return at once. That case matters at teardown, where there may be no worker. A non-null pointer is joined if joinable and then reset, in the same order as before.

One detail differs in form. `CHKAutoTX1Click` currently decides the timer from `ligado`, whereas `followAutoConnect` reads the checkbox again after the attempt to store the setting. Storing is a synchronous call on the user-interface thread, so the box should not change in between, and both readings give the same value. A failed write is caught and logged, and the timer still follows the box afterwards. `ligado` stays for the value being stored.

Tests should go through the window's public slots, since the new functions are private to this source file. I would toggle `CHKAutoTX1` and check `TimerStreaming->isActive()`, then repeat with `FEncerrando` set and expect the timer to be stopped. Calling `ThreadEndStream` with the same combinations should give the same answers, and calling it while the timer is active should not push `remainingTime()` back to the full interval. For the join, `myThreadStream` should be null after a worker has ended, and a teardown with no worker should pass without trouble.

@@ -39,6 +39,25 @@
 constexpr int kConnectWaitMs = 8000;
 
 QString streamSetting(const char* field) { return kv::config::readValue(kPrefix + QLatin1String(field), QString()); }
+
+// Waits for the worker to end, when there is one, and clears it, so that the next press can
+// start another. A worker that should end early is told so before this is called.
+void joinWorker(std::unique_ptr<std::thread>& worker) {
+  if (!worker) return;
+  if (worker->joinable()) worker->join();
+  worker.reset();
+}
+
+// The auto-connect timer runs while its box is checked and the instance is not closing. One
+// already running is left alone: starting it again would restart its interval.
+void followAutoConnect(TFrmPrincipal& window) {
+  const bool wanted = window.CHKAutoTX1->isChecked() && !window.FEncerrando;
+  if (!wanted) {
+    window.TimerStreaming->stop();
+  } else if (!window.TimerStreaming->isActive()) {
+    window.TimerStreaming->start();
+  }
+}
 
 }  // namespace
 
@@ -182,10 +201,7 @@
 }
 
 void TFrmPrincipal::ThreadEndStream() {
-  if (myThreadStream) {
-    if (myThreadStream->joinable()) myThreadStream->join();
-    myThreadStream.reset();
-  }
+  joinWorker(myThreadStream);
   if (m_ObjectStream) {
     eMState state = eMS_Closed;
     kv::log::ifFailed(kLog, "ObjectStateGet", m_ObjectStream->ObjectStateGet(state), kv::log::Level::Debug);
@@ -193,11 +209,7 @@
   } else {
     EdStatus->setText(QStringLiteral("Streaming OFF"));
   }
-  if (CHKAutoTX1->isChecked() && !FEncerrando) {
-    if (!TimerStreaming->isActive()) TimerStreaming->start();
-  } else {
-    TimerStreaming->stop();
-  }
+  followAutoConnect(*this);
   ActivityIndicator->stopAnimation();
   BtStreaming->setEnabled(true);
 }
@@ -218,19 +230,12 @@
   } catch (const std::exception& e) {
     kv::log::error(kLog, std::string("\"AutoTX1\" not stored: ") + e.what());
   }
-  if (ligado && !FEncerrando) {
-    if (!TimerStreaming->isActive()) TimerStreaming->start();
-  } else {
-    TimerStreaming->stop();
-  }
+  followAutoConnect(*this);
 }
 
 void TFrmPrincipal::closeStream() {
   FCancelStream.store(true);
-  if (myThreadStream) {
-    if (myThreadStream->joinable()) myThreadStream->join();
-    myThreadStream.reset();
-  }
+  joinWorker(myThreadStream);
   if (m_ObjectStream) kv::log::ifFailed(kLog, "ObjectClose", m_ObjectStream->ObjectClose());
   m_WriterStream.reset();
   m_ObjectStream.reset();
